On Windows, ReadPngFile only finds a PNG file whose path is pure ASCII. As soon as a directory or file name contains something like "ü", the reader asks for a name that does not exist, and the test fails although the file is there. A temporary directory under a user name with an accent is enough to cause this.

Please make ReadPngFile open such files, whether the path arrives as UTF-8 or in the system's ANSI code page. A path that can be read as neither should be a test failure of its own. ASCII paths must keep working as they do now.

ReadPngFile takes its path as a std::string, while CreateDecoderFromFilename wants UTF-16. The present code bridges the two by constructing widePath from path.begin() and path.end(), which turns each char into one wchar_t. That is correct for ASCII, where the byte and the UTF-16 unit have the same value. It is wrong for every byte above 0x7F, because such a byte has to be decoded according to an encoding, and no decoding happens here.

Take the path "würfel.png" in UTF-8, where "ü" is the two bytes 0xC3 0xBC. With plain char signed, as it is by default with the usual Windows compilers, these bytes are sign-extended to the units 0xFFC3 and 0xFFBC. The decoder is then asked for an 11-unit name with two unrelated characters in it. If the same path comes in code page 1252, the single byte 0xFC becomes 0xFFFC, which is just as wrong. In both cases the file exists, but the reader looks for another one, and the failure blames the file instead of the conversion.

The open question is which encoding the string is in. The parameter is a plain std::string, and nothing in its type settles the matter. Test code that writes a literal probably passes UTF-8, while a temporary directory obtained through the narrow system functions probably comes in the ANSI code page. I therefore accept both. UTF-8 goes first with MB_ERR_INVALID_CHARS, because strict UTF-8 decoding rejects nearly all accented text from a single-byte code page. Only when that attempt ends in ERROR_NO_UNICODE_TRANSLATION does the conversion try CP_ACP.

The order matters. Single-byte code pages accept almost any byte sequence, so trying CP_ACP first would silently turn the UTF-8 "ü" into two characters and never reach the UTF-8 attempt. The remaining ambiguity is an ANSI path whose bytes also happen to form valid UTF-8, which would be read as UTF-8. That is rare in real names, and such a path does not open today either. A path that mixes the two encodings is not rescued: it falls through to CP_ACP as a whole.

Going through std::filesystem::path would be shorter, but its narrow constructor does not try UTF-8 unless that is already the system's code page, and it reports a failed conversion by throwing. The steps in this file report through Succeeded and then return an empty image. WidenPath follows that pattern: it passes HRESULT_FROM_WIN32(GetLastError()) to Succeeded, so an undecodable path gets its own step text and error code, and ReadPngFile stops there.

With the new code, the UTF-8 bytes of "würfel.png" give ten units with 0x00FC in second place. The ten bytes of the 1252 form fail the UTF-8 attempt at 0xFC, and on a system whose ANSI code page is 1252 they give the same ten units. An ASCII path decodes as UTF-8 to exactly the units it gets today, so existing callers see no difference.

The empty path needs care, because MultiByteToWideChar rejects a source length of 0. Today an empty string becomes an empty widePath and the decoder refuses it. WidenPath returns true with an empty result in that case, so the refusal still comes from the same step. I pass the length explicitly instead of relying on a terminator, so the result holds only the path's own units. The second call uses the code page and flags that succeeded in the measuring call, so the buffer size always fits.

A test should create a small PNG under a name containing "ü" and read it back once through the UTF-8 spelling and, where the ANSI code page has that letter, once through the ANSI spelling, comparing the pixels both times. The file should be created through a wide-character path, because whether WritePngFile handles such names still has to be checked. The ASCII case is probably covered already by the tests that read written frames back.

@@ -1,5 +1,6 @@
 // ReadPngFile on Windows: the imaging component's PNG decoder, the
-// counterpart of the encoder WritePngFile uses.
+// counterpart of the encoder WritePngFile uses. The path may hold characters
+// beyond ASCII, either as UTF-8 or in the system's ANSI code page.
 #include "PngRead.h"
 
 #include "ComApartment.h"
@@ -9,6 +10,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <string>
 #include <utility>
 
 using Microsoft::WRL::ComPtr;
@@ -24,6 +26,33 @@
     ADD_FAILURE() << path << ": " << step << " (error 0x" << std::hex << static_cast<unsigned long>(result) << ")";
     return false;
 }
+
+// Gives the path as the UTF-16 that the imaging component takes. UTF-8 is tried first, and strictly:
+// accented text in an ANSI code page is hardly ever valid UTF-8, whereas an ANSI code page would take
+// almost any UTF-8 and make other characters of it. A path that is neither is a test failure.
+bool WidenPath(const std::string& path, std::wstring& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar refuses a length of 0. An empty path is left for the decoder to turn down.
+    if (path.empty())
+        return true;
+    const int bytes = static_cast<int>(path.size());
+    UINT codePage = CP_UTF8;
+    // The first call for a code page only measures: it returns the number of UTF-16 units, or 0 if
+    // the bytes are not valid in that code page.
+    int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+        codePage = CP_ACP;
+        units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    }
+    if (units > 0) {
+        wide.resize(static_cast<std::size_t>(units));
+        units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.data(), bytes, &wide[0], units);
+    }
+    if (units > 0)
+        return true;
+    return Succeeded(HRESULT_FROM_WIN32(GetLastError()), path, "the path cannot be converted to UTF-16");
+}
 }
 
 TFrameImage ReadPngFile(const std::string& path)
@@ -37,7 +66,9 @@
     if (!Succeeded(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)),
             path, "no imaging component"))
         return {};
-    std::wstring widePath(path.begin(), path.end());
+    std::wstring widePath;
+    if (!WidenPath(path, widePath))
+        return {};
     ComPtr<IWICBitmapDecoder> decoder;
     if (!Succeeded(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
                        WICDecodeMetadataCacheOnDemand, &decoder),
